The listener tells its owner how many client connections are alive and keeps a total of the received bytes that still wait in unfinished frames. No listener test checks either number, so one of them could go wrong unnoticed while replies still arrive. The tests should cover the reported client count as clients come and go, when a crowd leaves, and when the listener closes. They should also cover the unfinished total as frames arrive in pieces, as they complete, and when a client leaves in the middle of one. The program itself should not change.

The listener offers two numbers about itself that the tests leave alone. OnClientCount is documented as giving the number of client connections alive whenever it changes, and Unfinished() as giving the bytes of all connections' frames that the handler has not taken yet. The fixture's SetUp installs handlers for reads, client errors and listener errors, but none for the count. The tests do wait on ClientCount(), but that asks the listener directly and says nothing about whether the owner was told.

The two numbers matter for different reasons. An owner that shows or exports the client count probably relies on the last value it was given, so a missed report would leave it displaying clients that are gone. The unfinished total feeds the ceiling that closes a connection whose frame grows, so bytes that stay counted after their frame or client is gone would gradually use up room that belongs to others. Neither fault would necessarily disturb a short echo test, which is why I want the numbers themselves checked.

For the count, I record the last value in the fixture, in a member that starts at -1. Starting at 0 would be a mistake, because a wait for 0 could then succeed without any report at all. I declare the member before m_listener, so it is destroyed after the listener, and a report made while the listener is being destroyed still writes to a live object.

I considered recording every reported value and comparing whole sequences such as 1, 2, 1. That would also fix how reports are grouped when several clients are accepted or destroyed in one turn of the event loop, and the header's wording does not settle that clearly. The last value is what an owner ends up holding, so comparing it with ClientCount() pins the useful promise without fixing the grouping.

The direct case connects one client and waits for a report of 1, then connects a second and waits for 2. The second client lives in an inner scope, so it hangs up when that scope ends, and the test waits for the report to fall back to 1. At each step ClientCount() must agree. The first client then gets an echo, which shows that the fall to 1 came from the right connection going away.

Two existing tests are good places for the same check. After the crowd test, the 300 sockets opened by Multidao have been closed by the time its thread is joined, so the reported count must come down to 0, and ClientCount() with it. This covers many clients leaving together. The closing test already waits for ClientCount() to reach 0 after SetActive(false), and waiting for the reported value there covers connections that the listener ends itself.

For the unfinished bytes, the test that cuts two frames already has the right setup, but it relies on a fixed pause of 20 ms between the pieces. If the second client's first piece is slow, the pause can end before the listener has read it, and both pieces may then be read together. The test would still pass, but without exercising the split. With 10 bytes from the first client and 20 from the second, waiting until Unfinished() is 30 makes sure that both pieces are held before either frame is completed.

The same example gives exact values afterwards. At present, once "first" comes back, the test only looks at the reply text. With the new checks, the total must be 20 at that point, because only the second client's piece remains, and 0 once "second" has come back. The 10-byte piece is shorter than the 12-byte MarcaInicio, so it also shows that bytes which may become a start marker are counted.

The remaining case is a client that leaves in the middle of its frame. One client sends 15 bytes of a frame, and another sends MarcaInicio followed by 1000 bytes of content with no end marker, so the total must reach 1027. When the second client goes, I wait for ClientCount() to be 1, since the header says that a closed connection counts until it is destroyed. The total must then be exactly 15. A total of 0 would mean that the other client's bytes had been forgotten too, and 1027 would mean that none had been given back. The staying client then completes its frame, receives "whole", and the total ends at 0.

The timing of the direct comparisons is safe because the listener and SocketClient share one thread. When Received returns a reply, the listener's handling of that read has already finished, so the total can be compared without another wait. Changes that depend on a client connecting or hanging up go through WaitFor, which runs the event loop until the state is reached or the time is up. The echo handler and the error handlers in the fixture stay as they are, and the new handler only stores a number, so the other listener tests are not affected.

@@ -70,11 +70,14 @@
     };
     m_listener.OnClientError = [](ClientConnection&, SocketError& code) { code = SocketError::None; };
     m_listener.OnListenerError = [this](const std::string& message) { m_errors.push_back(message); };
+    m_listener.OnClientCount = [this](int count) { m_toldCount = count; };
     m_listener.SetPort(m_port);
     m_listener.SetActive(true);
   }
 
   int m_port = test::FreeTcpPort();
+  // The client count the listener last told, -1 before it tells any. Outlives the listener.
+  int m_toldCount = -1;
   SoqueteServidor m_listener{"SoqueteServidorVESPRIL"};
   int m_reads = 0;
   std::vector<std::string> m_errors;
@@ -107,11 +110,51 @@
   first.Send(frame.substr(0, 10));
   ASSERT_TRUE(WaitFor([&] { return m_listener.ClientCount() == 2; }));
   second.Send(Comando("second").substr(0, 20));
-  QTest::qWait(20);
+  // Both pieces are held, the one shorter than a start marker included.
+  ASSERT_TRUE(WaitFor([&] { return m_listener.Unfinished() == 30; }));
   first.Send(frame.substr(10));
   EXPECT_EQ(first.Received(5), "first");
+  EXPECT_EQ(m_listener.Unfinished(), 20u);
   second.Send(Comando("second").substr(20));
   EXPECT_EQ(second.Received(6), "second");
+  EXPECT_EQ(m_listener.Unfinished(), 0u);
+}
+
+// The owner need not ask for the number of clients: the last one it was told is the present one.
+TEST_F(ListenerTest, OwnerIsToldTheClientCountAsClientsComeAndGo) {
+  SocketClient staying(m_port);
+  EXPECT_TRUE(WaitFor([&] { return m_toldCount == 1; }));
+  EXPECT_EQ(m_listener.ClientCount(), 1);
+  {
+    SocketClient leaving(m_port);
+    EXPECT_TRUE(WaitFor([&] { return m_toldCount == 2; }));
+    EXPECT_EQ(m_listener.ClientCount(), 2);
+  }
+  EXPECT_TRUE(WaitFor([&] { return m_toldCount == 1; }));
+  EXPECT_EQ(m_listener.ClientCount(), 1);
+  staying.Send(Comando("still"));
+  EXPECT_EQ(staying.Received(5), "still");
+}
+
+// A client gone in the middle of its frame takes its bytes out of the unfinished ones, and only its
+// own: what another client has sent of its frame stays counted until that frame is whole.
+TEST_F(ListenerTest, UnfinishedBytesLeaveWithTheirConnection) {
+  constexpr size_t kPiece = 15;
+  constexpr size_t kContent = 1000;
+  const std::string frame = Comando("whole");
+  SocketClient staying(m_port);
+  staying.Send(frame.substr(0, kPiece));
+  {
+    SocketClient leaving(m_port);
+    leaving.Send(std::string(MarcaInicio) + std::string(kContent, 'x'));
+    ASSERT_TRUE(
+        WaitFor([&] { return m_listener.Unfinished() == kPiece + MarcaInicio.size() + kContent; }));
+  }
+  ASSERT_TRUE(WaitFor([&] { return m_listener.ClientCount() == 1; }));
+  EXPECT_EQ(m_listener.Unfinished(), kPiece);
+  staying.Send(frame.substr(kPiece));
+  EXPECT_EQ(staying.Received(5), "whole");
+  EXPECT_EQ(m_listener.Unfinished(), 0u);
 }
 
 // While a request runs, what comes in behind it is read only up to the connection's ceiling of
@@ -242,6 +285,9 @@
   EXPECT_EQ(sem, 0);
   EXPECT_LT(segundos.back(), 1.0);
   EXPECT_EQ(m_reads, kClientes);
+  // The crowd has hung up by now, and the owner is told so down to the last client.
+  EXPECT_TRUE(WaitFor([&] { return m_toldCount == 0; }));
+  EXPECT_EQ(m_listener.ClientCount(), 0);
 }
 
 TEST_F(ListenerTest, ClosingDropsEveryClientAndReopeningServesAgain) {
@@ -254,6 +300,7 @@
   EXPECT_EQ(m_listener.BoundPort(), 0);
   EXPECT_TRUE(client.Closed());
   EXPECT_TRUE(WaitFor([&] { return m_listener.ClientCount() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return m_toldCount == 0; }));
   SocketClient refused(m_port);
   EXPECT_TRUE(refused.Closed());
   EXPECT_EQ(refused.Socket().error(), QAbstractSocket::ConnectionRefusedError);
